Scene tests trust the recorder for more than its printed lines, but the checks here leave much of that unpinned. A call's separate name and arguments, the model-view matrix saved with it, pausing and resuming, searching from a later index, and the difference between clearing the record and resetting the context are all untested. Please extend the recorder's tests to cover these. They should also check that the glrec accessors agree with the GL queries, that setting a starting state leaves no line, and that a refused call leaves the model as it was. Existing checks must stay.

The recorder has two halves, a record of calls and a model of GL state, and scene tests read both through the `glrec` functions. The present checks approach the model mostly through GL's own queries, and they approach the record mostly through the text of a line. If another part of `glrec::Call` or another accessor went wrong, the failure would first show up in some scene test, where it would look like a drawing bug. I want such a fault to fail here, next to its cause.

The clearest example is the table of printed lines. After each case, the loop asserts that there is exactly one call and compares `glrec::Calls()[0].text` with the expected string. `Call` also carries `name` and `args`, and the loop never looks at them. For `glClearDepth(1)`, the present check passes even if `name` is empty or `args` still holds the parentheses.

I can test both fields without a second column in the table. The expected string up to its first parenthesis is the name, so the loop compares `name` with that prefix, and then checks that `name`, an opening parenthesis, `args` and a closing parenthesis rebuild the whole string. For `glClearDepth(1)` this demands the name `glClearDepth` and the arguments `1`. Since the name is fixed first, the rebuilt string leaves only one possible value for `args`. Adding expected names and arguments to `LineCase` would say the same thing twice and could drift out of step.

The enables test reads the colour back with `glGetFloatv`, and that is the route a GL program would take. Scene tests are more likely to use `CurrentColor`, `BoundTexture` and the blend accessors. I put those checks in the same test, because the useful property is agreement: the texture bound as 4 and the colour `(1, 0.5, 0.25, 0.125)` must look the same from either side. One `glBlendFunc` call is enough to check that source and destination are not swapped, because `GL_SRC_ALPHA` and `GL_ONE` differ.

In the matrix test, the extra pop is followed by a check of the latched error and of its clearing. Nothing there says what the failed pop does to the stack. GL leaves it alone, so the depth must still be 1 and the point `(0, 0, 2)` must still land on `tip`. A model that reported the underflow but also dropped or reset its base matrix would satisfy the present error checks and would then place later drawing wrongly.

The same spot suits `LastError`. It is documented as what `glGetError` would answer, and as an accessor it should not consume the error. I therefore call it before the first `glGetError`, where it must give `GL_STACK_UNDERFLOW`, and again after it, where it must give `GL_NO_ERROR`. If the accessor cleared the flag, the `glGetError` in the middle would return `GL_NO_ERROR` and fail.

For the call made between `glBegin` and `glEnd`, the present lines check that blending stays off and that the error is `GL_INVALID_OPERATION`. I add that `InsideBeginEnd` is still true just before `glEnd` and false after it, so a refused `glEnable` cannot end the primitive by accident. I also check the names in the record, because a refused call is still a call the scene made and should leave its line. I compare names there rather than full text, because enums print by name only where the demo uses them, and I do not want to rest a check on `GL_TRIANGLES` being one of those.

The recording test stops once recording is off: the record still holds three lines and lighting is enabled in the model. Resuming is the other half of that switch. After `SetRecording(true)` and one more `glEnable(GL_BLEND)`, the names must be `glEnable`, `glLoadIdentity`, `glDisable`, `glEnable`. The lighting call must stay absent, so `Count("glEnable")` gives 2 and not 3.

That longer record also gives the second argument of `Find` something to work on. From the start, `glEnable(GL_BLEND)` is found at index 0; from index 1 it is found at index 3. The second result shows that the returned index counts from the beginning of the record and not from the starting point, which would give 2. Searching for `glLoadIdentity()` from index 2 must give -1, because its only occurrence is at index 1.

`Clear` and `Reset` deserve a test each, because confusing them is an easy mistake to make in the recorder. After `Clear`, the record must be empty while blending, texture 4 and the translated model-view matrix remain. The next call must then be the only line. Checking just for an empty record would accept a `Clear` that quietly performs a full reset.

The `Reset` test first moves the state away from its defaults, including a pushed matrix and dithering switched off, and also stops recording. After the reset it expects GL's initial values: blending off, dithering on, texture 0, blend factors `GL_ONE` and `GL_ZERO`, a white colour, a stack depth of 1 and an identity matrix. A final `glEnable(GL_BLEND)` must leave a line, which shows that recording is on again. This matters for isolation, since a test that ends with recording off would otherwise silence the next one.

The saved matrix needs care about which call I inspect. For `glTranslatef` itself, "the matrix at the moment of the call" could mean before or after the multiplication, and I do not want to settle that here. A vertex leaves the matrix alone, so it has no such ambiguity. The same `glVertex3f(5, 5, 0)` is issued once under a translation by `(1, 2, 3)` and once after the pop. The first saved matrix must take the point to `(6, 7, 3, 1)`, and the second must equal the identity. A recorder that looked up the current matrix late would give the identity for both.

The last test covers the helpers that set a starting state. `SetEnabled` and `SetBlendFunction` must reach the model and leave the record empty, and the accessors that confirm it must leave nothing either. By contrast, `glIsEnabled` and `glGetError` are real entry points and are recorded, so afterwards the names are exactly those two. Keeping both expectations side by side documents the boundary between GL queries and `glrec` accessors.

I use exact comparison for floats only where the arithmetic is exact (small integer translations, the identity, and colour components that are powers of two) or where an unchanged matrix must give `tip` again. I leave `Join` out, because its description does not say whether the text ends in a newline and I would be guessing. The new code names `std::string` and `std::vector` directly, so it includes both headers. The comment above the table has to mention the wider scope, and its promise about starting with `glrec::Reset` holds for the new tests too.

@@ -8,17 +8,20 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace {
 
 // Pins down the recorder against what GL itself would print and do. Each case of the first test
-// runs one entry point and compares its single line. The float and double printers must give text
-// that parses back to the same value. The remaining tests follow the state model through enables,
-// bindings, colour, the matrix stacks and errors, and exercise sequence search and switching
-// recording off. Every test that reads the record or state starts with glrec::Reset, so nothing
-// left by an earlier test can leak in.
+// runs one entry point and compares its single line, whole and split into name and arguments. The
+// float and double printers must give text that parses back to the same value. The remaining tests
+// follow the state model through enables, bindings, colour, the matrix stacks and errors, compare
+// the glrec accessors with it, and exercise searching, pausing, clearing and resetting the record.
+// Every test that reads the record or state starts with glrec::Reset, so nothing left by an
+// earlier test can leak in.
 struct LineCase {
     const char* expected;
     std::function<void()> call;
@@ -61,7 +64,12 @@
         // An assert rather than an expect, so a case that left no line stops here instead of
         // indexing Calls()[0] out of range.
         ASSERT_EQ(glrec::Calls().size(), 1u);
-        EXPECT_EQ(glrec::Calls()[0].text, c.expected);
+        const glrec::Call& call = glrec::Calls()[0];
+        const std::string expected = c.expected;
+        EXPECT_EQ(call.text, expected);
+        // The name is fixed first, so the rebuilt line leaves only one possible value for args.
+        EXPECT_EQ(call.name, expected.substr(0, expected.find('(')));
+        EXPECT_EQ(call.name + "(" + call.args + ")", expected);
     }
 }
 
@@ -95,6 +103,12 @@
     GLfloat color[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_THAT(color, ElementsAre(1, 0.5f, 0.25f, 0.125f));
+    // The glrec accessors read the same model, so they must agree with the GL queries.
+    EXPECT_EQ(glrec::BoundTexture(), 4u);
+    EXPECT_THAT(glrec::CurrentColor(), ElementsAre(1, 0.5f, 0.25f, 0.125f));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(glrec::BlendSource(), GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(glrec::BlendDestination(), GLenum(GL_ONE));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -115,7 +129,12 @@
     // This pop finds only the base matrix, so it underflows and the error is latched. The first
     // glGetError reports it and clears it, hence GL_NO_ERROR on the second query.
     glPopMatrix();
+    // The refused pop leaves the base matrix in place, and LastError only peeks at the error.
+    EXPECT_EQ(glrec::StackDepth(GL_MODELVIEW), 1);
+    EXPECT_EQ(glrec::Transform(glrec::ModelView(), 0, 0, 2), tip);
+    EXPECT_EQ(glrec::LastError(), GLenum(GL_STACK_UNDERFLOW));
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(glrec::LastError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -125,7 +144,11 @@
     // Invalid between glBegin and glEnd, so the model leaves blending off and records
     // GL_INVALID_OPERATION instead.
     glEnable(GL_BLEND);
+    EXPECT_TRUE(glrec::InsideBeginEnd());  // the refused call does not end the primitive
     glEnd();
+    EXPECT_FALSE(glrec::InsideBeginEnd());
+    // Refused or not, the scene made the call, so it has its line.
+    EXPECT_THAT(glrec::Names(), ElementsAre("glBegin", "glEnable", "glEnd"));
     EXPECT_FALSE(glrec::IsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
 }
@@ -146,6 +169,87 @@
     // Still the three earlier lines, while the unrecorded glEnable still reaches the state model.
     EXPECT_EQ(glrec::Calls().size(), 3u);
     EXPECT_TRUE(glrec::IsEnabled(GL_LIGHTING));
+    // Switched back on, the record continues after its third line; the lighting call stays absent.
+    glrec::SetRecording(true);
+    glEnable(GL_BLEND);
+    EXPECT_THAT(glrec::Names(),
+                ElementsAre("glEnable", "glLoadIdentity", "glDisable", "glEnable"));
+    EXPECT_EQ(glrec::Count("glEnable"), 2u);
+    // A search may start later, but its result still counts from the start of the record.
+    EXPECT_EQ(glrec::Find({"glEnable(GL_BLEND)"}), 0);
+    EXPECT_EQ(glrec::Find({"glEnable(GL_BLEND)"}, 1), 3);
+    EXPECT_EQ(glrec::Find({"glLoadIdentity()"}, 2), -1);
+}
+
+TEST(GlRecorder, ClearForgetsTheRecordButKeepsTheState) {
+    glrec::Reset();
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 4);
+    glTranslatef(1, 2, 3);
+    const glrec::Matrix moved = glrec::ModelView();
+    glrec::Clear();
+    EXPECT_TRUE(glrec::Calls().empty());
+    EXPECT_TRUE(glrec::IsEnabled(GL_BLEND));
+    EXPECT_EQ(glrec::BoundTexture(), 4u);
+    EXPECT_EQ(glrec::ModelView(), moved);
+    glDisable(GL_BLEND);
+    EXPECT_THAT(glrec::Lines(), ElementsAre("glDisable(GL_BLEND)"));
+}
+
+TEST(GlRecorder, ResetRestoresAFreshContext) {
+    glrec::Reset();
+    glEnable(GL_BLEND);
+    glDisable(GL_DITHER);
+    glBindTexture(GL_TEXTURE_2D, 4);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(0, 0.5f, 0.25f, 0.125f);
+    glPushMatrix();
+    glTranslatef(1, 2, 3);
+    glrec::SetRecording(false);
+    glrec::Reset();
+    EXPECT_TRUE(glrec::Calls().empty());
+    EXPECT_FALSE(glrec::IsEnabled(GL_BLEND));
+    EXPECT_TRUE(glrec::IsEnabled(GL_DITHER));
+    EXPECT_EQ(glrec::BoundTexture(), 0u);
+    EXPECT_EQ(glrec::BlendSource(), GLenum(GL_ONE));
+    EXPECT_EQ(glrec::BlendDestination(), GLenum(GL_ZERO));
+    EXPECT_THAT(glrec::CurrentColor(), ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(glrec::StackDepth(GL_MODELVIEW), 1);
+    EXPECT_EQ(glrec::ModelView(), glrec::Identity());
+    glEnable(GL_BLEND);  // leaves a line only because Reset switched recording on again
+    EXPECT_THAT(glrec::Lines(), ElementsAre("glEnable(GL_BLEND)"));
+}
+
+TEST(GlRecorder, CallsKeepTheModelViewTheyWereMadeUnder) {
+    glrec::Reset();
+    glPushMatrix();
+    glTranslatef(1, 2, 3);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(5, 5, 0);
+    glEnd();
+    glPopMatrix();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(5, 5, 0);
+    glEnd();
+    // The two lines read the same; only the saved matrices tell where each vertex went.
+    const std::vector<glrec::Call> vertices = glrec::CallsNamed("glVertex3f");
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_THAT(glrec::Transform(vertices[0].modelview, 5, 5, 0), ElementsAre(6, 7, 3, 1));
+    EXPECT_EQ(vertices[1].modelview, glrec::Identity());
+}
+
+TEST(GlRecorder, StartingStateAndAccessorsLeaveNoLine) {
+    glrec::Reset();
+    glrec::SetEnabled(GL_BLEND, true);
+    glrec::SetBlendFunction(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_TRUE(glrec::IsEnabled(GL_BLEND));
+    EXPECT_EQ(glrec::BlendSource(), GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(glrec::BlendDestination(), GLenum(GL_ONE));
+    EXPECT_TRUE(glrec::Calls().empty());
+    // GL's own queries are entry points like any other, so they are recorded.
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_THAT(glrec::Names(), ElementsAre("glIsEnabled", "glGetError"));
 }
 
 }  // namespace
